The hint tests follow the highlight, the slide and the buttons, but none checks that asking for a hint leaves the game itself untouched. Cover this for card demonstrations and for the stock suggestion, so that a hint which plays its move or draws is caught.

A hint is a suggestion, so the game should be the same after it as before. The stock test asserts that the stock highlight is on, that the buttons went off and came back, and that nothing was lost. None of these looks at the cards in the stock or the waste. If ShowHint highlighted the stock and also drew a card, those assertions would probably still hold. Demonstrations of card moves have the same gap: a position check describes the card objects, while the piles live in the model and could change unnoticed.

For demonstrations I want a separate HintTest case that copies model->Collums, model->CardFlip, the size of the undo list and play.moves before calling ShowHint, and compares them afterwards. Copying the whole pile array is better than naming a few columns, because a card added to any pile then shows up. The undo entries define no equality operator, so I compare their number, which is enough to reveal a record pushed by a hint. I take the move count relative to its starting value, so the test does not depend on how the position was laid.

One comparison at the end could miss a hint that moves cards in the model and then moves them back. I therefore compare twice: 0.3 s after the call, while the first hint is still sliding, and again 1.2 s later. A hint lasts 0.7 s and this position should give two of them, so 1.5 s in total is past the 1.4 s they need. The recorded button calls, false then true, confirm that the sequence really has ended at the second comparison.

For the stock suggestion, the position leaves 51 cards in the stock, so after ShowHint the waste must be empty and the stock must still hold 51. If a hint wrongly drew one card, the waste would hold 1 and the stock 50, and both new checks would fail. They have to come before the tap, because a press on the stock is a real draw. The game code needs no change; these cases only pin down behaviour it should already have.

@@ -204,6 +204,24 @@
     }
 }
 
+// A hint only shows a move; the model must not take it for one that was played.
+TEST_F(HintTest, HintsLeaveThePilesTheUndoStackAndTheMoveCountAlone) {
+    const PileLists piles = model->Collums;
+    const FlipCounts faceDown = model->CardFlip;
+    const size_t undos = model->GetListUndo().size();
+    const int moves = play.moves;
+    table->ShowHint();
+    // The first stop falls inside the first hint, the second after both hints have ended.
+    for (const float seconds : {0.3f, 1.2f}) {
+        Run(seconds);
+        EXPECT_EQ(model->Collums, piles) << seconds;
+        EXPECT_EQ(model->CardFlip, faceDown) << seconds;
+        EXPECT_EQ(model->GetListUndo().size(), undos) << seconds;
+        EXPECT_EQ(play.moves, moves) << seconds;
+    }
+    EXPECT_EQ(play.hintButtons, (std::vector<bool>{false, true}));
+}
+
 TEST_F(HintTest, NewGameDuringAHintStopsItAndGathersEveryCard) {
     table->ShowHint();
     // Well inside the first hint's 0.7 s, so the reset meets cards that are lifted and moving.
@@ -226,6 +244,9 @@
     Lay(layout);
     table->ShowHint();
     EXPECT_TRUE(Stock().IsHintShown());
+    // The stock is only pointed at: no card has been drawn yet.
+    EXPECT_TRUE(Stock().GetListCardDrawed().empty());
+    EXPECT_EQ(Stock().GetListCardResult().size(), 51u);
     // With no card to slide, the sequence opens and closes within the call, so both button calls
     // are already there.
     EXPECT_EQ(play.hintButtons, (std::vector<bool>{false, true}));
